The environment image tests only ever feed grey pictures through the three layouts, and the direction checks compare the red channel alone. If red and blue were swapped, a channel were lost, or BGR data were read as RGB, the tests would still pass. Please cover colour for latitude-longitude pictures, cubes and both kinds of cross, in 8-bit RGB, BGR, RGBA and BGRA, and compare red, green and blue. The blurred stack should also be shown to keep its channels apart, in its first slice and in its final sharp slice. All existing grey checks must remain.

The helpers are where the gap comes from. makeGrey always passes osg::Image::L to image->set, and makeCross ends by calling makeGrey, so neither can produce a picture whose channels differ. On the reading side, lookUp takes .x of the nearest texel and multiplies it by 255. A test built from these helpers can therefore say nothing about green and blue.

The missing coverage matters because environment pictures are normally in colour. osg::Image distinguishes RGB from BGR and RGBA from BGRA, while prepare promises one RGBA float form for all of them. The conversion between these channel orders is an easy place for a mistake, and a grey picture cannot reveal one, because its three colours are equal once expanded.

The six sides of the cube show this concretely. The right side holds 10 today, and expectSixDirections asks only whether red comes back as 10. A sampler holding (10, 0, 0) there passes just as well as one holding (10, 10, 10). With a colour picture, the right side becomes (10, 80, 150), and all three numbers are compared.

I want to keep the existing side values, because they already tell the directions apart. The simplest extension is to treat each value as red and derive the other channels from it: green is 70 above red and blue is 70 above green. The largest side value is 60, so blue reaches 200 at most and fits in a byte. The channels always differ from one another, so any swap shows up.

This derivation also lets one checking function serve both cases. expectColor takes the expected red and a step, and the step is 0 for grey pictures and s_colorStep for colour ones. With a step of 0, the existing grey calls become stricter, because they now require green and blue to equal red. That agrees with the sampler's documented rule that grey goes to R, G and B.

For building images, I add makePicture with a pixel format argument and keep makeGrey as a thin wrapper around it, so existing calls of makeGrey stay as they are and still produce the same bytes. makeCross gets a trailing format parameter that defaults to osg::Image::L, for the same reason. The alternative is a second set of helpers for colour, but that would duplicate the row flipping in makeCross, which is exactly the kind of logic that should exist once.

In makePicture, the BGR and BGRA cases write blue, green, red, and the RGB and RGBA cases write red, green, blue. The four-channel formats get an alpha of 255, so the pictures are fully opaque. For the cube's right side in BGR, the stored bytes are 150, 80, 10, and a reader that ignores the order returns red as 150 where 10 is expected. The tolerance of 0.01 leaves no doubt about such a failure.

lookUp stays, because tests use it to get a single number. It now delegates to lookUpColor, which does the coordinate mapping, keeps v just below 1 for the nadir and scales the whole vector by 255. The scaling also multiplies alpha, but nothing compares alpha, so that has no effect on the checks.

For the latitude-longitude layout, I prefer a picture that varies in every texel over a constant one. An 8 x 4 picture with the values 3 * i has red up to 93 and blue up to 233. If the size of a texel were wrong for one format, the values would shift along the rows. Constant rows would catch that less reliably.

The row order needs care in that test. The sampler counts rows from the zenith, while row 0 of an image is its bottom row. For the top row and column 2, the expected entry is therefore number 26, whose red is 78, so the colour there is (78, 148, 218). I look each texel up through toDirection at its centre, which avoids rounding at texel borders.

The cube and cross tests can reuse what they have. The cube keeps its texels vector and prepares it once more in each colour format before the check that a single-sided image is refused. For the crosses, I name the two layouts and loop over them, so each is prepared in grey first and then in all four colour formats. The refusal checks for the 5 x 4 picture and the null image are untouched.

The stack needs its own colour cases, because it is built from a sampler and not from an image. For the first slice, I choose a sky with red in the upper half, green in the lower half and a constant blue of 0.25. Under the cosine weighting, red is (1 + cos theta) / 2, green is the remainder to 1 and blue stays 0.25. In row 8 of 32, red should be about 0.836 and green about 0.164, so mixing the channels is clearly visible at a tolerance of 0.004.

For the last slice, the present loop compares only .x with texels[i] on a 16 x 8 sky. I keep that loop and add a colour sky of the same size with i % 7, i % 5 and i % 3 in its three channels. These are small whole numbers, so the tolerance of 1e-6 that the grey loop uses remains reasonable. The colour sky gets a sampler of its own, because the check that refuses a single slice still uses sky afterwards.

Finally, failures should be easy to place. The loops over formats record the format with SCOPED_TRACE, and expectColor records the direction, so a failing comparison names both. The comment at the top of the file says that the helpers build grey images and return one byte value, which will no longer be true, so it has to be corrected too. I leave gamma at 1 throughout, because the tests should isolate the channel order from the curve of the stored values.

@@ -3,8 +3,8 @@
  * toCoordinates and toDirection map directions to u and v and back. prepare reads a
  * latitude-longitude picture, a six-sided cube, or a horizontal or vertical cross into an RGBA
  * float sampler. buildStack fills a 3D sampler with slices blurred by cosine lobes of rising
- * exponent, ending with the sharp picture. The helpers build 8-bit grey images whose values tell
- * the sides apart and read a direction back as a stored byte value.
+ * exponent, ending with the sharp picture. The helpers build 8-bit grey and colour images whose
+ * values tell the sides and the channels apart, and read a direction back as stored byte values.
  */
 #include "host/znRTEnvironmentImages.h"
 #include "host/osg/Image.h"
@@ -22,16 +22,41 @@
 /// Stored values that tell the six directions apart.
 constexpr u8 s_right = 10, s_left = 20, s_front = 30, s_back = 40, s_top = 50, s_bottom = 60;
 
-osg::Ref<osg::Image> makeGrey(u32 width, u32 height, const std::vector<u8>& texels, u32 sides = 1)
-{
+constexpr u32 s_colorFormats[] = {osg::Image::RGB, osg::Image::BGR, osg::Image::RGBA,
+                                  osg::Image::BGRA};
+/// In colour pictures green lies this far above red, and blue this far above green.
+constexpr int s_colorStep = 70;
+
+/// An 8-bit picture with one value per texel: the grey value, or red in a colour format.
+osg::Ref<osg::Image> makePicture(u32 pixelFormat, u32 width, u32 height,
+                                 const std::vector<u8>& values, u32 sides = 1)
+{
+    std::vector<u8> texels;
+    for (u8 red : values) {
+        const u8 green = u8(red + s_colorStep), blue = u8(green + s_colorStep);
+        if (pixelFormat == osg::Image::L)
+            texels.push_back(red);
+        else if (pixelFormat == osg::Image::BGR || pixelFormat == osg::Image::BGRA)
+            texels.insert(texels.end(), {blue, green, red});
+        else
+            texels.insert(texels.end(), {red, green, blue});
+        if (osg::Image::getChannelCount(pixelFormat) == 4)
+            texels.push_back(255);
+    }
     osg::Ref<osg::Image> image(osg::Image::create());
     EXPECT_TRUE(
-        image->set(osg::Image::L, width, height, 1, 1, 1, texels.data(), osg::Image::UInt8, sides));
+        image->set(pixelFormat, width, height, 1, 1, 1, texels.data(), osg::Image::UInt8, sides));
     return image;
 }
 
+osg::Ref<osg::Image> makeGrey(u32 width, u32 height, const std::vector<u8>& texels, u32 sides = 1)
+{
+    return makePicture(osg::Image::L, width, height, texels, sides);
+}
+
 /// A cross drawn as rows of sides from the top, each side size x size texels.
-osg::Ref<osg::Image> makeCross(const std::vector<std::vector<u8>>& rows, int size)
+osg::Ref<osg::Image> makeCross(const std::vector<std::vector<u8>>& rows, int size,
+                               u32 pixelFormat = osg::Image::L)
 {
     // Rows are given top first while row 0 of an image is its bottom, so row y of the drawing
     // lands at image row height - 1 - y; each entry fills a size x size block.
@@ -40,25 +65,42 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < columns * size; ++x)
             texels[std::size_t(height - 1 - y) * columns * size + x] = rows[y / size][x / size];
-    return makeGrey(u32(columns * size), u32(height), texels);
-}
-
-float lookUp(const znRTSampler2D& sampler, float x, float y, float z)
-{
-    const znRTVector2f uv = Images::toCoordinates(znRTVector3f(x, y, z).getNormalized());
+    return makePicture(pixelFormat, u32(columns * size), u32(height), texels);
+}
+
+znRTVector4f lookUpColor(const znRTSampler2D& sampler, const znRTVector3f& direction)
+{
+    const znRTVector2f uv = Images::toCoordinates(direction.getNormalized());
     // v is kept just below 1 so the nadir reads the last row instead of a coordinate of exactly 1;
     // multiplying by 255 undoes the division of 8-bit reads, so results compare with stored bytes.
-    return sampler.getNearest(uv.x, std::min(uv.y, 0.9999f)).x * 255.0f;
-}
-
-void expectSixDirections(const znRTSampler2D& sampler)
-{
-    EXPECT_NEAR(lookUp(sampler, 1, 0, 0), s_right, 0.01f);
-    EXPECT_NEAR(lookUp(sampler, -1, 0, 0), s_left, 0.01f);
-    EXPECT_NEAR(lookUp(sampler, 0, 1, 0), s_front, 0.01f);
-    EXPECT_NEAR(lookUp(sampler, 0, -1, 0), s_back, 0.01f);
-    EXPECT_NEAR(lookUp(sampler, 0, 0, 1), s_top, 0.01f);
-    EXPECT_NEAR(lookUp(sampler, 0, 0, -1), s_bottom, 0.01f);
+    return sampler.getNearest(uv.x, std::min(uv.y, 0.9999f)) * 255.0f;
+}
+
+/// The red channel alone.
+float lookUp(const znRTSampler2D& sampler, float x, float y, float z)
+{
+    return lookUpColor(sampler, znRTVector3f(x, y, z)).x;
+}
+
+/// Expects green at red + step and blue at red + 2 * step; a step of 0 means grey.
+void expectColor(const znRTSampler2D& sampler, const znRTVector3f& direction, int red, int step)
+{
+    SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y << ", "
+                                      << direction.z);
+    const znRTVector4f color = lookUpColor(sampler, direction);
+    EXPECT_NEAR(color.x, red, 0.01f);
+    EXPECT_NEAR(color.y, red + step, 0.01f);
+    EXPECT_NEAR(color.z, red + 2 * step, 0.01f);
+}
+
+void expectSixDirections(const znRTSampler2D& sampler, int step = 0)
+{
+    expectColor(sampler, {1, 0, 0}, s_right, step);
+    expectColor(sampler, {-1, 0, 0}, s_left, step);
+    expectColor(sampler, {0, 1, 0}, s_front, step);
+    expectColor(sampler, {0, -1, 0}, s_back, step);
+    expectColor(sampler, {0, 0, 1}, s_top, step);
+    expectColor(sampler, {0, 0, -1}, s_bottom, step);
 }
 
 } // namespace
@@ -95,6 +137,28 @@
     EXPECT_NEAR(lookUp(sampler, 0, 0, -1), s_bottom, 0.01f);
 }
 
+TEST(EnvironmentImages, KeepTheColorsOfAPicture)
+{
+    // All texels differ, so a wrong texel size shows as well as a wrong order of channels.
+    constexpr int width = 8, height = 4;
+    std::vector<u8> values;
+    for (int i = 0; i < width * height; ++i)
+        values.push_back(u8(3 * i));
+    for (u32 format : s_colorFormats) {
+        SCOPED_TRACE(format);
+        znRTSampler2D sampler;
+        ASSERT_TRUE(Images::prepare(makePicture(format, width, height, values),
+                                    Images::latitudeLongitude, 1.0f, sampler));
+        // y counts from the zenith, while row 0 of the image is the bottom one.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                expectColor(sampler,
+                            Images::toDirection((float(x) + 0.5f) / width,
+                                                (float(y) + 0.5f) / height),
+                            values[(height - 1 - y) * width + x], s_colorStep);
+    }
+}
+
 TEST(EnvironmentImages, UnfoldACube)
 {
     std::vector<u8> texels;
@@ -107,6 +171,13 @@
     EXPECT_EQ(sampler.width, 16);
     EXPECT_EQ(sampler.height, 8);
     expectSixDirections(sampler);
+    // The same sides in colour.
+    for (u32 format : s_colorFormats) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(
+            Images::prepare(makePicture(format, 4, 4, texels, 6), Images::cube, 1.0f, sampler));
+        expectSixDirections(sampler, s_colorStep);
+    }
     // A single-sided image is not a cube; prepare fails and leaves the sampler invalid.
     EXPECT_FALSE(Images::prepare(makeGrey(4, 4, std::vector<u8>(16)), Images::cube, 1.0f, sampler));
     EXPECT_FALSE(sampler.isValid());
@@ -117,14 +188,20 @@
     znRTSampler2D sampler;
     // The horizontal cross puts top and bottom above and below the front, with right and back
     // beside it; the vertical cross puts the back below the bottom.
-    ASSERT_TRUE(Images::prepare(
-        makeCross({{0, s_top, 0, 0}, {s_left, s_front, s_right, s_back}, {0, s_bottom, 0, 0}}, 4),
-        Images::cross, 1.0f, sampler));
-    expectSixDirections(sampler);
-    ASSERT_TRUE(Images::prepare(
-        makeCross({{0, s_top, 0}, {s_left, s_front, s_right}, {0, s_bottom, 0}, {0, s_back, 0}}, 4),
-        Images::cross, 1.0f, sampler));
-    expectSixDirections(sampler);
+    const std::vector<std::vector<u8>> horizontal = {
+        {0, s_top, 0, 0}, {s_left, s_front, s_right, s_back}, {0, s_bottom, 0, 0}};
+    const std::vector<std::vector<u8>> vertical = {
+        {0, s_top, 0}, {s_left, s_front, s_right}, {0, s_bottom, 0}, {0, s_back, 0}};
+    for (const auto& rows : {horizontal, vertical}) {
+        SCOPED_TRACE(rows.size());
+        ASSERT_TRUE(Images::prepare(makeCross(rows, 4), Images::cross, 1.0f, sampler));
+        expectSixDirections(sampler);
+        for (u32 format : s_colorFormats) {
+            SCOPED_TRACE(format);
+            ASSERT_TRUE(Images::prepare(makeCross(rows, 4, format), Images::cross, 1.0f, sampler));
+            expectSixDirections(sampler, s_colorStep);
+        }
+    }
     // A 5 x 4 picture fits neither cross layout and is refused, as is a null image.
     EXPECT_FALSE(
         Images::prepare(makeGrey(5, 4, std::vector<u8>(20)), Images::cross, 1.0f, sampler));
@@ -185,6 +262,27 @@
         EXPECT_NEAR(stack.getTexel(0, 0, 5, y).x, 0.5 * (1.0 + std::cos(pi * (y + 0.5) / 32)),
                     0.004)
             << y;
+}
+
+// Red lights the upper half and green the lower one, so their cosine means add up to 1; blue is
+// the same everywhere and must stay so.
+TEST(EnvironmentStack, BlursEachColorChannelByItself)
+{
+    std::vector<float> texels;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            texels.insert(texels.end(), {y < 16 ? 1.0f : 0.0f, y < 16 ? 0.0f : 1.0f, 0.25f});
+    znRTSampler2D sky;
+    ASSERT_TRUE(sky.setTexels(znRTTextureSampler::typeRGBFloat, 64, 32, 1, texels.data()));
+    znRTSampler3D stack;
+    ASSERT_TRUE(Images::buildStack(sky, stack, 9, 32));
+    for (int y = 0; y < 32; ++y) {
+        const double mean = 0.5 * (1.0 + std::cos(pi * (y + 0.5) / 32));
+        const znRTVector4f color = stack.getTexel(0, 0, 5, y);
+        EXPECT_NEAR(color.x, mean, 0.004) << y;
+        EXPECT_NEAR(color.y, 1.0 - mean, 0.004) << y;
+        EXPECT_NEAR(color.z, 0.25, 0.004) << y;
+    }
 }
 
 // A single bright texel of solid angle A seen at angle gamma by a lobe of exponent e:
@@ -231,6 +329,19 @@
     ASSERT_TRUE(Images::buildStack(sky, stack, 3, 8));
     for (int i = 0; i < 16 * 8; ++i)
         EXPECT_NEAR(stack.getTexel(0, 2, i % 16, i / 16).x, texels[i], 1e-6f);
+    // A colour sky keeps a different pattern in each channel.
+    std::vector<float> colors;
+    for (int i = 0; i < 16 * 8; ++i)
+        colors.insert(colors.end(), {float(i % 7), float(i % 5), float(i % 3)});
+    znRTSampler2D colorSky;
+    ASSERT_TRUE(colorSky.setTexels(znRTTextureSampler::typeRGBFloat, 16, 8, 1, colors.data()));
+    ASSERT_TRUE(Images::buildStack(colorSky, stack, 3, 8));
+    for (int i = 0; i < 16 * 8; ++i) {
+        const znRTVector4f color = stack.getTexel(0, 2, i % 16, i / 16);
+        EXPECT_NEAR(color.x, i % 7, 1e-6f) << i;
+        EXPECT_NEAR(color.y, i % 5, 1e-6f) << i;
+        EXPECT_NEAR(color.z, i % 3, 1e-6f) << i;
+    }
     // An empty sky fails and leaves the stack invalid, and a single slice is refused.
     EXPECT_FALSE(Images::buildStack(znRTSampler2D(), stack));
     EXPECT_FALSE(stack.isValid());
